The ISRC tests that reject an inner space, an underscore or an en dash use texts longer than 12 characters, so the length alone makes them invalid. A validity check that wrongly accepted such a character would still pass them. Some positions of the code are also never tried with a wrong character. The tests should reject these characters in texts of the right length, and pin down which characters each position accepts, so that a loosened pattern is noticed.

The rows for inner spaces, other punctuation and the en dash are meant to show that these characters make a code invalid. Their texts do not isolate that. "GB_ABC2400001" is a full 12-character code with an underscore put in, so it has 13 characters. The en dash row is built the same way, and "GB ABC 24 00001" has 15 characters. A code has exactly 12, so all three are already invalid by length, whatever the check thinks of the odd character.

A concrete slip shows the gap. Suppose the third position of isrcPattern became [A-Z0-9_]. "GB_ABC2400001" would still be rejected, because the C then falls where the first digit of the year belongs, and the row would stay green. With "GB_BC2400001" the underscore takes the place of a registrant character and the text has 12 characters. The loosened pattern would accept that text, so a row expecting false would fail. Under the pattern as it stands, both texts are invalid.

I keep the present rows, because they still show what normaliseIsrc leaves in place, and they look like what a person would really type. Beside them I put a 12-character counterpart for the space, the underscore and the en dash. The expected normalised text equals the typed text in each new row, since normalisation removes only the hyphen-minus and trims whitespace at the ends.

Single rows still try a wrong character at only a few positions. The nearby ones put a letter O at position 8 and a letter A at position 12. Writing a row for each position and each kind of character would swamp the table, so a separate test with a loop suits this better. It starts from "GBABC2400001", asserts that this is valid, and then swaps one character at a time. Counting from zero, a letter is allowed at indexes below 5 and a digit from index 2 on, so both are allowed at indexes 2 to 4. For example, 'A' at index 6 gives "GBABC2A00001", which must be invalid, while '9' at index 2 gives "GB9BC2400001", which must be valid.

The choice of characters matters as much as the positions. I use 'A' and 'Z', '0' and '9', because a range that is one character too short shows up at its ends. For the rejected ones I take '/', ':', '@' and '[', which sit directly outside the two ranges in ASCII, so a range that is one character too long shows up as well. The underscore, the space and the hyphen-minus complete the list. This test passes the text straight to isValidIsrc, because normaliseIsrc would remove the hyphen and trim an outer space, and the text would then be too short again.

The test also checks that the length is unchanged after each swap, since the whole point is that length must not decide the result. The failure message carries the swapped text, which shows both the position and the character. I leave lower-case letters out of the loop, because isValidIsrc is documented for text that is already normalised. No production code has to change: these expectations follow from the pattern and the comments in the header.

@@ -18,6 +18,7 @@
         { "-GBABC2400001-",         "GBABC2400001",         true  },
         { " - GBABC2400001",        "GBABC2400001",         true  },   // trimmed after the hyphen goes
         { "GB ABC 24 00001",        "GB ABC 24 00001",      false },   // inner spaces stay
+        { "GB BC2400001",           "GB BC2400001",         false },   // inner space, 12 characters
         { "GBABC240000",            "GBABC240000",          false },   // 11 characters
         { "GBABC24000011",          "GBABC24000011",        false },   // 13 characters
         { "1BABC2400001",           "1BABC2400001",         false },   // digit in position 1
@@ -27,6 +28,8 @@
         { "GBABC240000A",           "GBABC240000A",         false },   // letter at the end
         { "GB_ABC2400001",          "GB_ABC2400001",        false },   // other punctuation
         { "GB\xe2\x80\x93" "ABC2400001", "GB\xe2\x80\x93" "ABC2400001", false }, // en dash stays
+        { "GB_BC2400001",           "GB_BC2400001",         false },   // other punctuation, 12 characters
+        { "GB\xe2\x80\x93" "BC2400001", "GB\xe2\x80\x93" "BC2400001", false }, // en dash, 12 characters
         { "",                       "",                     false },
         { "   ",                    "",                     false },
         { "---",                    "",                     false },
@@ -45,6 +48,36 @@
     }
 }
 
+TEST (IsrcCode, ChecksTheCharacterAtEachPosition)
+{
+    const String code ("GBABC2400001");
+    ASSERT_TRUE (isValidIsrc (code));
+
+    for (int position = 0; position < code.length(); ++position)
+    {
+        // Swaps a single character, so the length never decides the result.
+        const auto expectValidity = [&] (juce_wchar character, bool valid)
+        {
+            const auto text = code.replaceSection (position, 1, String::charToString (character));
+            EXPECT_EQ (text.length(), code.length());
+            EXPECT_EQ (isValidIsrc (text), valid) << text.toRawUTF8();
+        };
+
+        const bool takesLetter = position < 5;    // country and registrant code
+        const bool takesDigit  = position >= 2;   // all but the country code
+
+        for (const auto letter : { 'A', 'Z' })
+            expectValidity (letter, takesLetter);
+
+        for (const auto digit : { '0', '9' })
+            expectValidity (digit, takesDigit);
+
+        // The ASCII neighbours of both ranges, then common separators.
+        for (const auto other : { '/', ':', '@', '[', '_', ' ', '-' })
+            expectValidity (other, false);
+    }
+}
+
 TEST (IsrcCode, TextsExplainTheFormat)
 {
     EXPECT_TRUE (IsrcTexts::help.startsWith ("Edit the ISRC code here.\r\n\r\nUse CCXXXYYNNNNN, where CC is"));
